The frame log silently loses frames when its file cannot take a write, for example on a full disk. A measurement then reads the hole as a long pause, or trips over a line that was cut in the middle. Frames that could not be written should be held and written later, in order and without a gap, once the file accepts data again. The user should be told when writing starts to fail. If the failure lasts, memory use must stay bounded, and the log should end with a message giving the number of frames it lacks. The line format stays as it is.

The weak point is `flush`. It hands `l.kept` to `std::fwrite`, calls `std::fflush`, and then clears `l.kept`, without looking at either result. If the disk is full, the text is gone from the log's own memory whether or not it reached the file, and no message is printed. The open path does report a failed `std::fopen`, so a log that cannot be opened is announced while a log that fails later is not.

For this file the silence is worse than a missing log. Each line carries the time of one presentation, and a measurement derives frame intervals from neighbouring lines. If one second of lines disappears and the next second is written, the two sides of the hole look like one frame that lasted a second. A write that stops in the middle of a line is also bad, because the next text then continues directly after the fragment and forms a line with wrong numbers.

Take 2,000 bytes in `l.kept` and a disk with room for 500. Today `std::fwrite` probably reports all 2,000 bytes, because they fit in the stream's buffer, and the failure only shows in `std::fflush`, whose result is ignored. `l.kept` is cleared, and what happens to the other 1,500 bytes depends on the C library. With the new code `std::fwrite` reports 500, those 500 bytes are erased from the front of `l.kept`, and 1,500 bytes remain. The next attempt begins exactly at the byte where the file stopped, so a cut line is completed and the following lines keep their order.

This only works if the count from `std::fwrite` says what the file accepted, not what the stream's buffer accepted. I therefore make the stream unbuffered with `std::setvbuf` right after it is opened, before any other operation on it. `l.kept` already collects the text into large pieces, so a second buffer gains nothing, and `std::fflush` is no longer needed. Checking only the result of `std::fflush` would be a smaller change, but it would tell me that something failed without telling me how much got through, and a retry could then duplicate or skip bytes.

The retry needs care in `presented`. Today a flush happens when `l.kept` reaches `kFlushBytes`, which is 16,384 bytes, or when a second has passed. If unwritten text simply stayed in `l.kept`, a backlog of 20,000 bytes would satisfy the size condition on every presentation, and the log would attempt a failing write in every frame, disturbing the timing it is meant to record. So a `failing` flag switches the size condition off while the last write fell short, and only the one-second condition triggers another attempt. After a complete write the flag is cleared and both conditions apply again.

The backlog also needs a limit, since a disk can stay full for the rest of a session. I set it to 1,048,576 bytes, which holds some minutes of frames at ordinary rates. When an attempt fails and the backlog has reached that size, the log ends. I considered discarding the oldest or the newest lines and carrying on, but either choice puts a hole in the middle of the file, which is the very thing a measurement misreads. A log that stops early is still correct up to its end, apart from possibly a cut last line. The size is only checked after a failed attempt, so the backlog can exceed the limit by about a second of lines, which is harmless.

There are two messages. The first appears when a write falls short and the previous one did not, so a long failure produces one line on the standard error and not one per second. The second appears when the file is closed while text is still held, and it gives the number of frames missing, counted by the newlines left in `l.kept`. A frame whose line was only partly written still has its newline there, so it is counted as missing, which is right. Both messages name the path saved at opening, so they do not depend on the environment variable still having the same value.

Ending the log and closing it normally share the same steps, so I put them in one helper, `end_file`. The difference lies in `checked`. `close` resets it, so a later presentation opens the file again, as the header promises. When the log gives up by itself, `checked` stays true, and the log does not reopen the file in the next frame only to fail again. That matches how a failed `std::fopen` is treated, where `checked` is set before the attempt.

`close` still makes one last attempt through `flush` before it ends the file, so a disk that has recovered in the meantime gets the whole backlog. If that attempt fails, the user learns how many frames are lacking. `close` can also run at exit, and there the message relies on `skylance::say` still working that late, which it probably does since it writes to the standard error, but that should be checked.

A test should pin down that a healthy file receives the same five-number lines as before, with no message. A device that refuses all writes, such as `/dev/full` on Linux, can check the rest: one message when writing starts to fail, then a closing message whose count equals the number of presentations made. Neither the signatures nor the line format changes, so `display.cpp`, which asks `wanted`, is unaffected.

@@ -4,9 +4,12 @@
 // game asked for during the frame, the time those waits took, how late the
 // wait before the frame's update woke after its deadline, and how long after
 // that wait the frame was on the screen. Written out about once a second and
-// at the end.
+// at the end. Lines the file does not take (a full disk) are kept and tried
+// again, so that the log has no hole a measurement would read as a long
+// frame; where that lasts too long, the log ends there and says so.
 #include "platform/sdl/frame_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,15 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 16 * 1024;
+// The most that is kept for a file that takes nothing: some minutes of
+// frames.
+constexpr std::size_t kMostKeptBytes = 1024 * 1024;
 
 struct Log {
   bool checked = false;
+  bool failing = false;  // the last write fell short
   std::FILE* file = nullptr;
+  std::string name;  // the file's path, for the messages
   std::string kept;
   long long flushed_us = 0;
   std::int64_t asked_us = 0;  // this frame's waits
@@ -38,12 +46,33 @@
   return p && *p ? p : nullptr;
 }
 
-void flush() {
+// Writes what is kept to the open file. What the file does not take stays
+// kept, from the very byte where it stopped, and the answer is false.
+bool flush() {
   Log& l = log();
-  if (!l.file) return;
-  std::fwrite(l.kept.data(), 1, l.kept.size(), l.file);
-  std::fflush(l.file);
+  std::clearerr(l.file);
+  const std::size_t wrote = std::fwrite(l.kept.data(), 1, l.kept.size(), l.file);
+  l.kept.erase(0, wrote);
+  const bool all = l.kept.empty();
+  if (!all && !l.failing) {
+    skylance::say("cannot write to the frame log %s; its lines are kept and tried again", l.name.c_str());
+  }
+  l.failing = !all;
+  return all;
+}
+
+// Closes the open file; frames that are still kept are lost, and counted.
+void end_file() {
+  Log& l = log();
+  if (!l.kept.empty()) {
+    const auto lost = std::count(l.kept.begin(), l.kept.end(), '\n');
+    skylance::say("the frame log %s ends without the last frames (%lld)", l.name.c_str(),
+                  static_cast<long long>(lost));
+  }
+  std::fclose(l.file);
+  l.file = nullptr;
   l.kept.clear();
+  l.failing = false;
 }
 
 void close_at_exit() { close(); }
@@ -63,7 +92,13 @@
     l.checked = true;
     if (const char* p = path()) {
       l.file = std::fopen(p, "a");
-      if (!l.file) skylance::say("cannot write the frame log %s", p);
+      l.name = p;
+      if (l.file) {
+        // Unbuffered: fwrite then tells how much the file itself took.
+        std::setvbuf(l.file, nullptr, _IONBF, 0);
+      } else {
+        skylance::say("cannot write the frame log %s", p);
+      }
       static const bool registered = std::atexit(close_at_exit) == 0;
       (void)registered;
     }
@@ -79,9 +114,13 @@
                               static_cast<long long>(asked), static_cast<long long>(took),
                               static_cast<long long>(late_us), static_cast<long long>(made_us));
   if (n > 0) l.kept.append(line, static_cast<std::size_t>(n));
-  if (l.kept.size() >= kFlushBytes || us - l.flushed_us >= 1'000'000) {
-    flush();
+  // While writes fail, only the time asks for another one: the size would
+  // ask for it in every frame.
+  const bool full = !l.failing && l.kept.size() >= kFlushBytes;
+  if (full || us - l.flushed_us >= 1'000'000) {
     l.flushed_us = us;
+    // `checked` stays set, so the file is not opened again.
+    if (!flush() && l.kept.size() >= kMostKeptBytes) end_file();
   }
 }
 
@@ -89,8 +128,7 @@
   Log& l = log();
   if (!l.file) return;
   flush();
-  std::fclose(l.file);
-  l.file = nullptr;
+  end_file();
   l.checked = false;
 }
 
